The keyboard test for the choice dialogs claims that Return chooses like the mouse and that Escape closes like "Fermer", but it never exercises the mouse choice or "Fermer". It also doesn't check that Escape leaves the caller's value alone or that Return closes the window, and its Rejected check on Escape would pass even if nothing had ended the dialog. For the tariff, pose and installer dialogs, please hold both ways of choosing to one set of expectations and both ways of closing to another, so that a divergence between keyboard and mouse fails the test.

The opening comment makes two comparisons: Return chooses as a double-click does, and Escape closes as "Fermer" does. The loop tests only the keyboard half of each. It builds one dialog, presses Return and checks the chosen value, then builds a second one, presses Escape and checks that it is rejected and hidden. Nothing runs the code behind the mouse choice or clicks "Fermer", so the two routes could drift apart while this test stays green.

The Escape check is also weaker than it looks. QDialog::Rejected is 0, and a newly built QDialog already returns 0 from result(). The comparison with Rejected therefore holds before any key is pressed, and only the isVisible() check afterwards shows that Escape did something. The Return half has the opposite gap: its result is meaningful, but nothing checks that the window went away.

The last gap is the value the dialog hands back. After Escape the test never calls choix(), so a dialog that stored the current row and then rejected would pass. That matters because these fields also carry a value in: the headers describe idPose and idTarif as preselections that become the choice. A user who cancels expects the earlier value to survive.

I want one table of gestures next to the existing table of dialogs, with every pair run through the same checks. There are four gestures: Return, the dialog's own mouse choice, Escape and "Fermer". Each carries the result it must produce. Writing two more blocks in the loop would also work, but it would repeat the expectations four times, and the point is that Return and the mouse answer to the same ones. A shared body makes that equivalence part of the structure.

For the table to work, Dialogue has to expose two more things: the "Fermer" button, which all three classes have as btnFermer, and a function that runs the mouse choice. The second differs by class. The tariff dialog has lvListeDblClick, the installer dialog chooses on a single click through lvListeClick, and the pose dialog has btnValiderClick behind "Valider". The header comment's "double-click" is too narrow for that, so I reword it. The comment about the raw pointer mentions only the reader, and it must now cover the second function as well.

I call those public handlers directly instead of synthesising mouse events. A simulated double-click on the installer list would probably close the dialog on its first click and send the remaining events to a hidden widget, which makes for a fragile test. The cost is that the wiring from the list's signals to these handlers is not covered here. What is covered is that the handler and the Return key give the same result from the same current row. "Fermer" is a plain button, so click() goes through its real signal.

To make the result meaningful, I set it to -1 once the dialog is shown. That is neither Accepted nor Rejected, so reading 0 afterwards means something really rejected the dialog. Watching the finished signal would also work, but it needs a connection and some state to hold the outcome, whereas setResult is public and keeps the check on result(). Presser then no longer needs to press a key or return anything, so it becomes a function that only shows the dialog on the right row, and the gesture follows separately.

Take the installer case on row 1, whose expected choice is "2". Suppose Escape copied the row into idPoseur before rejecting. Under the present lines the result is 0, the window is hidden and the test passes, with "2" left in the field. Under the new lines the value read before showing is empty, the value after Escape is "2", and the comparison fails. Suppose instead that Escape merely hid the window without ending the dialog. Today both Escape checks pass, because result() still holds its initial 0, whereas the new check sees -1 and fails.

For the closing gestures I compare with the value read just before the dialog is shown, not with a literal. For the tariff, the reader joins idTarif and libelleTarif with a space, so an untouched dialog reads as a single space, and spelling that out in the table would be obscure. For the choosing gestures the expected text stays the one already in each case: "1 Fenêtre petite", "3" and "2". The rows stay the same too.

Each pair still gets a fresh dialog, so neither the result nor the chosen value carries over from one gesture to the next. With three dialogs and four gestures that makes twelve runs, so the trace needs both names for a failure to say which pair broke. The existing checks all survive: Return still has to accept with the right value, and Escape still has to reject and hide. I leave the keypad Enter key out, because whether these dialogs treat it like Return still has to be checked, and the test should assert only what they already promise.

@@ -1,5 +1,6 @@
-// The choice dialogs from the keyboard: Return on the list chooses as a
-// double-click does, Escape closes as "Fermer" does.
+// The choice dialogs from the keyboard: Return on the list chooses as the
+// dialog's own click, double-click or "Valider" does, Escape closes as
+// "Fermer" does and leaves the caller's value alone.
 #include "FicheEssai.h"
 #include "model/TMenuiserie.h"
 #include "quote/TFichePoseChoix.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -18,23 +20,28 @@
 
 namespace {
 
-// The dialog it owns, its list view, and a reader for the value it chose.
+// The dialog it owns, its list view, its "Fermer" button, the handler that
+// chooses the current row with the mouse, and a reader for the value it chose.
 struct Dialogue {
     std::unique_ptr<QDialog> fenetre;
     QAbstractItemView* liste;
+    QPushButton* fermer;
+    std::function<void()> choisir;
     std::function<std::string()> choix;
 };
 
-// Shows the dialog active, its list focused on row `ligne`, and presses `touche` there.
-int Presser(Dialogue& d, int ligne, Qt::Key touche) {
+// The result of a dialog that nothing has ended yet: a new QDialog already
+// reads Rejected, which would hide a gesture without effect.
+constexpr int kEnCours = -1;
+
+// Shows the dialog active, its list focused on row `ligne`.
+void Montrer(Dialogue& d, int ligne) {
     d.fenetre->show();
     // The window has to be active for the key event to reach the focused list.
     QApplication::setActiveWindow(d.fenetre.get());
     d.liste->setFocus();
     d.liste->setCurrentIndex(d.liste->model()->index(ligne, 0));
-    QTest::keyClick(d.liste, touche);
-    // Accepted or Rejected, depending on what the key did to the dialog.
-    return d.fenetre->result();
+    d.fenetre->setResult(kEnCours);
 }
 
 TEST(ChoixClavier, EntreeChoisitEchapFerme) {
@@ -54,9 +61,10 @@
              fiche->menuiserie = &menuiserie;
              fiche->idPose = "1";
              auto* f = fiche.get();
-             // The reader holds a raw pointer to the dialog, which stays valid while the Dialogue
-             // owns it.
-             return Dialogue{std::move(fiche), f->lvListe, [f] { return f->idTarif + " " + f->libelleTarif; }};
+             // Both functions hold a raw pointer to the dialog, which stays valid while the
+             // Dialogue owns it.
+             return Dialogue{std::move(fiche), f->lvListe, f->btnFermer, [f] { f->lvListeDblClick(); },
+                             [f] { return f->idTarif + " " + f->libelleTarif; }};
          },
          0, "1 Fenêtre petite"},
         {"pose",
@@ -66,28 +74,45 @@
              // soon as it is built.
              fiche->RemplirListe();
              auto* f = fiche.get();
-             return Dialogue{std::move(fiche), f->lvListe, [f] { return f->idPose; }};
+             return Dialogue{std::move(fiche), f->lvListe, f->btnFermer, [f] { f->btnValiderClick(); },
+                             [f] { return f->idPose; }};
          },
          2, "3"},
         {"poseur",
          [] {
              auto fiche = std::make_unique<TFichePoseurChoix>();
              auto* f = fiche.get();
-             return Dialogue{std::move(fiche), f->lvListe, [f] { return f->idPoseur; }};
+             return Dialogue{std::move(fiche), f->lvListe, f->btnFermer, [f] { f->lvListeClick(); },
+                             [f] { return f->idPoseur; }};
          },
          1, "2"},
     };
+    // Each key beside the mouse gesture it stands for: both answer to the same checks.
+    struct Geste {
+        const char* nom;
+        std::function<void(Dialogue&)> faire;
+        int resultat;
+    };
+    const Geste gestes[] = {
+        {"Entrée", [](Dialogue& d) { QTest::keyClick(d.liste, Qt::Key_Return); }, QDialog::Accepted},
+        {"souris", [](Dialogue& d) { d.choisir(); }, QDialog::Accepted},
+        {"Échap", [](Dialogue& d) { QTest::keyClick(d.liste, Qt::Key_Escape); }, QDialog::Rejected},
+        {"Fermer", [](Dialogue& d) { d.fermer->click(); }, QDialog::Rejected},
+    };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // A fresh dialog for each key, so the result from Return does not carry over into the
-        // Escape check.
-        Dialogue entree = c.creer();
-        EXPECT_EQ(Presser(entree, c.ligne, Qt::Key_Return), QDialog::Accepted);
-        EXPECT_EQ(entree.choix(), c.choix);
-        Dialogue echap = c.creer();
-        EXPECT_EQ(Presser(echap, c.ligne, Qt::Key_Escape), QDialog::Rejected);
-        // Escape hides the dialog as well as rejecting it.
-        EXPECT_FALSE(echap.fenetre->isVisible());
+        for (const Geste& g : gestes) {
+            SCOPED_TRACE(g.nom);
+            // A fresh dialog for each gesture, so that no result or choice carries over.
+            Dialogue d = c.creer();
+            const std::string avant = d.choix();
+            Montrer(d, c.ligne);
+            g.faire(d);
+            EXPECT_EQ(d.fenetre->result(), g.resultat);
+            // Closing without choosing leaves the value as the caller set it.
+            EXPECT_EQ(d.choix(), g.resultat == QDialog::Accepted ? c.choix : avant);
+            EXPECT_FALSE(d.fenetre->isVisible());
+        }
     }
 }
 
